Some checks in the plugin tests pass even when the behaviour they stand for is wrong. The line-matching checks never give a line that two entries fit, so "first entry" goes untested. The editor round trip compares the four texts joined together and only after saving, so a mix-up on loading that saving undoes goes unnoticed. The dry-run input is tried only with Overwrite, and its texts are not looked at. These rules decide which lines a plugin deletes or overwrites, so please make the tests fail on such mistakes, without losing any existing case.

The weakness here is in the tests, not in the program. Three groups of checks can stay green while the rule they are meant to protect is broken. I go through what each group lets slip, and I expect only what the existing checks and the comments in the plugin headers already promise.

Four of the five line checks call `MatchingEntry` with the entries from `"Dir1=;Dir=;"`. The line `Dir1=C:\Windows\` begins with `Dir1=` but not with `Dir=`, and `Dir=x` begins with `Dir=` but not with `Dir1=`. So at most one entry ever fits, although the comment says that the first one counts. An implementation that returns the last fitting entry, or the longest, satisfies all five present checks. The index probably matters to the text-in-file run, because several entries can stand in one plugin's Values.

For example, take the line `Dir1=x` with the values `Dir;Dir1=;`. Both entries fit, and the rule demands index 0. A longest-match implementation returns 1, which no present check notices, while the new row expects 0 and fails. The reversed order, `Dir1=;Dir;`, catches the opposite mistake, because a last-match implementation returns 1 there as well. I want both orders, since the first alone leaves a shortest-match implementation alive and the reversed one alone leaves a longest-match one alive.

The empty entry needs the same care, because it fits every line. With `Dir1=;;` the split gives `Dir1=` and an empty entry, so `Dir1=x` must give 0 and `Dir2=x` must give 1. I also include empty values, which split into no entries at all, so the result there is `std::nullopt` and not 0 as it is for `;`. With this many combinations of line and values, a table with one loop reads better than more single checks that share one `entries` vector. The five existing checks become rows with the same inputs and the same expected results.

The round trip in the editor test has a different hole. It joins `saved.name`, `saved.desc`, `saved.key` and `saved.values` and compares the result with `"NDKV"`. Joining hides where one text ends and the next begins: a name of `ND` with an empty description would pass. Worse, the texts in `fields` are never looked at between loading and saving. If `FieldsFromDefinition` swapped name and description and `DefinitionFromFields` swapped them back, the joined text would still be `NDKV`, while the editor showed the description in the name box. Comparing four separate texts after each step exposes both mistakes.

`PluginFields` and `PluginDefinition` are separate structs with the same four member names, so one small template, `TextsOf`, serves both and returns a vector that gtest can print. The alternative is to write out four comparisons for each struct, which is longer and makes it easy to forget a field. The expected vector becomes a constant beside it, because four checks need it. The four texts differ from each other, so any exchange between them shows.

The dry-run test builds one input, with `PluginAction::Overwrite`, and expects `overwrite` to be true. A `TestInputFromFields` that always set the flag would pass, and a user testing a delete rule would probably be told about overwriting. So I add Delete for each of the three types, Overwrite for the registry type, and the state in which neither box shows an entry; the flag must be true only for Overwrite. The header says that the input's plugin carries the texts as the fields hold them, so I check those too. I leave out a Files rule with Overwrite: file plugins always delete, so the editor fixes their action, and nothing I know of settles what the flag should be for that pair.

I check `plugin.type` only for the text-in-file input, as today, because the header promises just the four texts and the existing check covers that one code. In the loops, the failure output names the line and values, or the type and action as numbers, so a failing row can be found without a debugger. Nothing outside the tests has to change, and every present expectation is kept as it is or replaced by a stricter one.

@@ -10,6 +10,15 @@
 namespace {
 
 const std::string kHead = "[NEATRIX! PLUGINFILE]\r\nwarning\r\n";
+
+// The name, description, key and values of the editor tests' plugins.
+const std::vector<std::string> kEditorTexts = {"N", "D", "K", "V"};
+
+// The same four of a PluginFields or a PluginDefinition, each on its own.
+template <typename T>
+std::vector<std::string> TextsOf(const T& plugin) {
+  return {plugin.name, plugin.desc, plugin.key, plugin.values};
+}
 
 TEST(PluginText, ReadsLinesThreeToEightAsTheyStand) {
   struct Case {
@@ -124,12 +133,20 @@
   EXPECT_TRUE(SelectsFile("Index.DAT", "a.txt;index.dat", SplitPluginValues("a.txt;index.dat")));
   EXPECT_FALSE(SelectsFile("index.dat", "*.dat", SplitPluginValues("*.dat")));
   // Lines: the first entry the line begins with, case counting.
-  const std::vector<std::string> entries = SplitPluginValues("Dir1=;Dir=;");
-  EXPECT_EQ(MatchingEntry("Dir1=C:\\Windows\\", entries), 0u);
-  EXPECT_EQ(MatchingEntry("Dir=x", entries), 1u);
-  EXPECT_EQ(MatchingEntry("dir1=x", entries), std::nullopt);
-  EXPECT_EQ(MatchingEntry("x Dir1=", entries), std::nullopt);
-  EXPECT_EQ(MatchingEntry("anything", SplitPluginValues(";")), 0u);
+  struct LineCase {
+    std::string line, values;
+    std::optional<size_t> entry;
+  } lines[] = {
+      {"Dir1=C:\\Windows\\", "Dir1=;Dir=;", 0u}, {"Dir=x", "Dir1=;Dir=;", 1u},
+      {"dir1=x", "Dir1=;Dir=;", std::nullopt},   {"x Dir1=", "Dir1=;Dir=;", std::nullopt},
+      {"anything", ";", 0u},                     {"anything", "", std::nullopt},
+      // Where two entries fit, the earlier one counts, whichever is longer.
+      {"Dir1=x", "Dir1=;Dir;", 0u},              {"Dir1=x", "Dir;Dir1=;", 0u},
+      // An empty entry at the end takes the lines the others leave.
+      {"Dir1=x", "Dir1=;;", 0u},                 {"Dir2=x", "Dir1=;;", 1u},
+  };
+  for (const LineCase& c : lines)
+    EXPECT_EQ(MatchingEntry(c.line, SplitPluginValues(c.values)), c.entry) << c.line << " in " << c.values;
 }
 
 TEST(PluginEditorFields, CodesMapToEntriesAndBack) {
@@ -151,7 +168,9 @@
     EXPECT_EQ(fields.action, c.shownAction) << c.action;
     EXPECT_EQ(fields.kind, c.shownKind) << c.type;
     PluginDefinition saved = DefinitionFromFields(fields);
-    EXPECT_EQ(saved.name + saved.desc + saved.key + saved.values, "NDKV");
+    // Both ways looked at: a swap on loading could be undone on saving.
+    EXPECT_EQ(TextsOf(fields), kEditorTexts);
+    EXPECT_EQ(TextsOf(saved), kEditorTexts);
     EXPECT_EQ(saved.action, c.savedAction) << c.action;
     EXPECT_EQ(saved.type, c.savedType) << c.type;
   }
@@ -162,6 +181,23 @@
   EXPECT_TRUE(input.overwrite);
   EXPECT_EQ(input.kind, PluginKind::TextInFile);
   EXPECT_EQ(input.plugin.type, "TEXTINFILE");
+  EXPECT_EQ(TextsOf(input.plugin), kEditorTexts);
+  // Only the action box's "Overwrite" overwrites; no entry does not.
+  struct Case {
+    PluginKind kind;
+    PluginAction action;
+    bool overwrite;
+  } cases[] = {
+      {PluginKind::TextInFile, PluginAction::Delete, false}, {PluginKind::Registry, PluginAction::Overwrite, true},
+      {PluginKind::Registry, PluginAction::Delete, false},   {PluginKind::Files, PluginAction::Delete, false},
+      {PluginKind::None, PluginAction::None, false},
+  };
+  for (const Case& c : cases) {
+    PluginTestInput shown = TestInputFromFields({"N", "D", "K", "V", c.kind, c.action});
+    EXPECT_EQ(shown.overwrite, c.overwrite) << static_cast<int>(c.kind) << " " << static_cast<int>(c.action);
+    EXPECT_EQ(shown.kind, c.kind);
+    EXPECT_EQ(TextsOf(shown.plugin), kEditorTexts);
+  }
 }
 
 }  // namespace
